CRasterFillTest compares fills with a pixel model, but it never gives a port a visible region, so drawing over covered parts of a window would pass. Its place that combines an origin with a region clip lies off the surface and draws nothing. Each case also uses a new port, so a drawable area kept too long would go unnoticed. We want the model comparison to cover visible regions, alone and with clips and origins, and a single port whose clip, origin, visible region or surface changes between draws. Existing cases must stay.

The test decides whether a pixel of the model may change from two things: the operation's shape, and `place.clip` if there is one. A port has a third limit. `CPort::DrawableArea` is documented as the clip moved by the origin, intersected with the visible region and with the surface's bounds. `SPlace` has no field for a visible region and the test body never calls `SetVisible`, so every case runs with whatever region a new port starts with, which is the whole surface.

That leaves a real gap for window drawing, because the visible region is what keeps a window from painting over another one in front of it. If a fill honoured the clip and forgot the visible region, all of today's comparisons would still match. I want the region to be part of a place, so that each operation, depth and pen meets it in the same way as it meets a clip.

The second weakness is in the table itself. The row "with an origin and a region" draws `SPixelRect{95, 48, 140, 70}` with the origin (-3, 2). Surface x is local x minus the origin, so the rectangle starts at surface column 98 and row 46. The surface has 37 columns and 11 rows, so nothing is drawn. The row is a valid check that nothing happens, but no row shows a region clip that an origin has moved and that still lets pixels through.

I keep that row as it is and add one that lands on the surface: `SPixelRect{-2, 3, 33, 12}` with the same clip and origin. It covers surface columns 1 to 35 and rows 1 to 9 before clipping. An origin applied with the wrong sign, or applied to the rectangle but not to the clip, now changes the bytes.

The third weakness is the lifetime of the port. The body constructs `CPort port(drawn.get())` inside the innermost loop and sets each property before the only draw. The drawable area is documented as worked out once and kept until something it depends on changes. With one draw per port there is never an old area to be wrongly reused, so a setter that forgot to discard it would not be caught here.

For the visible region I add an optional member at the end of `SPlace`, with `std::nullopt` as its default. The existing rows then need no change and keep their meaning, and an engaged but empty region stays distinct from no region, just as it already does for the clip. The one point that needs care is the coordinate system: the clip is local, while the visible region is in surface coordinates. The model therefore tests the clip with `lx, ly` and the visible region with `x, y`.

Take `FillRect` in the new "partly covered" place, `SPixelRect{3, 1, 35, 10}`, with the region from `Uncovered`. On surface row 3 that region holds columns 0 to 5 and 19 to 36, so the model changes columns 3 to 5 and 19 to 34. Under the present lines nothing can express this case. The nearest one would expect the full run from 3 to 34, and a raster that ignored the visible region would satisfy it.

The remaining new places go through the combinations: a single visible rectangle, a region that reaches past the surface, an empty one, a clip that only touches the visible region, and covered places with an origin, with a region clip and with both. The touching pair is useful because the clip ends at column 10, exclusive, and the visible region starts at column 10, so an error of one column at that edge would draw something where nothing belongs.

For the reused port, simply walking through `Places` with one port would be the cheap choice, but it would hide faults. Each place would set the origin, the clip and the visible region together, and a single working setter would discard the old area on behalf of the others. I prefer a small table, `Changes`, in which each row after the first calls exactly one setter on the port and records the same change in the place that describes it.

The first row changes nothing, so a drawable area already exists before the first setter is called. Each change is followed by two draws: the first has to work out a new area, and the second can use the kept one. With a xor pen the second draw also exercises the documented promise that drawing twice gives the pixels back. I refill both surfaces with noise after every change, because an erase over an area that already holds the back colour would leave no trace and a stale area could slip through.

One example shows the effect. After `SetClipRect` with `{4, 3, 30, 50}` and `SetVisible` with `{10, 0, 24, kHeight}`, filling `{1, 2, 35, 9}` touches columns 10 to 23 on rows 3 to 8. The next change makes the visible region empty, so the model keeps its noise. A port that held on to the earlier area would still paint those 14 columns, and the comparison would fail under the name of that change.

Changing the surface needs its own test, since the sizes differ. `SetSurface` is documented to make the visible region the new surface's bounds. I start with a partly covered port, then move it to a surface of 60 by 19, to one of 13 by 5, and back to the first size. The larger one shows a leftover visible region or old bounds, because the rectangle reaches column 49, while the smaller one checks that the old size no longer counts. I also check that the surface the port has left keeps its bytes. The test leaves the clip and the origin at their initial values, because the documentation does not spell out what `SetSurface` does with them.

Three tests now need the same drawing and modelling steps, so these move from the test body into `DrawBoth`. It loops over `model.Width()` and `model.Height()` rather than the two constants, because the surface test uses other sizes, and `MakeSurface` accepts a size with the present one as its default. The back colour and the list of depths become shared constants with the same values. The comment that counts the cases has to follow the table: 30 places instead of 21 make 5880 cases instead of 4116.

I leave slanted lines and `ScrollRect` out. The raster's documentation does not say which pixels a slanted line passes through, nor how a scroll treats source pixels that are clipped away, so a model of either would partly be a guess. Everything expected here follows from the documented rules for the clip, the origin, the visible region and the surface, and each existing row and comparison remains.

@@ -1,10 +1,12 @@
 /*
  * Draws each combination of depth, operation, place and pen twice and compares the memory. The
  * real CRaster call goes through a port onto one surface; on a second surface with the same
- * starting bytes, ModelPixel changes the pixels that the operation's shape and the place's clip
- * both contain. Operations, Places and kPens are the tables behind the loops, so a new row in one
- * of them is tested against all of the others. A new operation must bring both its call and an
- * independent description of its shape.
+ * starting bytes, ModelPixel changes the pixels that the operation's shape, the place's clip and
+ * its visible region all contain. Operations, Places and kPens are the tables behind the loops, so
+ * a new row in one of them is tested against all of the others. A new operation must bring both
+ * its call and an independent description of its shape. Two further tests keep one port for many
+ * draws: one makes the single changes listed in Changes, the other moves the port to surfaces of
+ * other sizes.
  */
 #include "DrawTestSupport.h"
 #include "platform/draw/CPixel.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NSPlatform;
@@ -24,7 +27,8 @@
 // Every plain fill against a pixel-by-pixel model of the pen: each depth,
 // each pen mode, spans inside the surface, across its edges, in one byte of a
 // 1-bit row or across several, clipped by a rectangle or by a region of
-// several spans a row, with an origin. The surface starts as noise (spare
+// several spans a row, with an origin, with a visible region that leaves out
+// what other windows cover. The surface starts as noise (spare
 // bytes and row padding included), so that a pixel written that should not
 // be, or a neighbour's bits or bytes touched, shows.
 namespace
@@ -136,6 +140,9 @@
     // minus originX.
     int originX = 0;
     int originY = 0;
+    // In surface coordinates, unlike the clip, so the origin does not move it. None: the port's
+    // own visible region, which is the whole surface.
+    std::optional<CBandRegion> visible = std::nullopt;
 };
 
 CBandRegion Comb()
@@ -151,10 +158,23 @@
     return comb;
 }
 
+CBandRegion Uncovered()
+{
+    // What two windows in front leave of the 37 x 11 surface, the second reaching past its
+    // bottom-right corner. Rows 0 and 1 are whole, rows 2 and 3 have the columns 0-5 and 19-36,
+    // rows 4 and 5 have 0-5 and 19-26, and the rows from 6 on have 0-26.
+    CBandRegion visible(SPixelRect{0, 0, kWidth, kHeight});
+    visible.Subtract(CBandRegion(SPixelRect{6, 2, 19, 6}));
+    visible.Subtract(CBandRegion(SPixelRect{27, 4, kWidth + 9, kHeight + 4}));
+    return visible;
+}
+
 // Right and bottom are exclusive, so {5, 4, 6, 5} is one pixel. The narrow widths try short runs,
 // and the byte cases try the partial masks of 1-bit rows: 9 to 14 stays inside byte 1, 8 to 16 is
 // exactly byte 1. For the first origin case, local 95 to 120 less 100 is -5 to 20, so surface
-// columns 0 to 19 are drawn.
+// columns 0 to 19 are drawn. The second origin case lies wholly off the surface and must draw
+// nothing; the third has the same clip and origin, but covers surface columns 1 to 35 and rows 1
+// to 9 before it is clipped.
 std::vector<SPlace> Places()
 {
     return {
@@ -179,6 +199,21 @@
         {"clipped to nothing", SPixelRect{0, 0, 10, 10}, CBandRegion()},
         {"with an origin", SPixelRect{95, 48, 120, 56}, {}, 100, 50},
         {"with an origin and a region", SPixelRect{95, 48, 140, 70}, Comb(), -3, 2},
+        {"with an origin and a region on the surface", SPixelRect{-2, 3, 33, 12}, Comb(), -3, 2},
+        {"visible in one rectangle", SPixelRect{0, 0, 30, 11}, {}, 0, 0,
+         CBandRegion(SPixelRect{5, 2, 21, 8})},
+        {"visible beyond the surface", SPixelRect{-5, -5, 60, 40}, {}, 0, 0,
+         CBandRegion(SPixelRect{-20, 3, 80, 30})},
+        {"not visible at all", SPixelRect{0, 0, 10, 10}, {}, 0, 0, CBandRegion()},
+        // The two areas touch at column 10 and share no pixel.
+        {"clip beside the visible region", SPixelRect{0, 0, kWidth, kHeight},
+         CBandRegion(SPixelRect{0, 0, 10, kHeight}), 0, 0,
+         CBandRegion(SPixelRect{10, 0, kWidth, kHeight})},
+        {"partly covered", SPixelRect{3, 1, 35, 10}, {}, 0, 0, Uncovered()},
+        {"partly covered, with a region", SPixelRect{1, 1, 36, 10}, Comb(), 0, 0, Uncovered()},
+        {"partly covered, with an origin", SPixelRect{101, 51, 136, 60}, {}, 100, 50, Uncovered()},
+        {"partly covered, with an origin and a region", SPixelRect{-2, 3, 33, 12}, Comb(), -3, 2,
+         Uncovered()},
     };
 }
 
@@ -290,24 +325,111 @@
     };
 }
 
-std::unique_ptr<CSurface> MakeSurface(int depth)
+std::unique_ptr<CSurface> MakeSurface(int depth, int width = kWidth, int height = kHeight)
 {
     if (depth == 8)
-        return std::make_unique<CSurface>(kWidth, kHeight, GreyTable());
-    return std::make_unique<CSurface>(kWidth, kHeight, depth);
+        return std::make_unique<CSurface>(width, height, GreyTable());
+    return std::make_unique<CSurface>(width, height, depth);
+}
+
+const int kDepths[] = {1, 8, 16, 32};
+
+// What the erase operations paint with, whatever the pen.
+const SColor kBack{0x4321, 0xA0A0, 0x0F0F};
+
+// Draws the operation through the port and, pixel by pixel, onto the model. Only the colours and
+// the pen mode are set here: the port must already have the origin, the clip and the visible
+// region that the place describes.
+void DrawBoth(CPort& port, CSurface& model, const SOperation& op, const SPlace& place,
+              const SPen& pen)
+{
+    port.SetForeColor(pen.colour);
+    port.SetBackColor(kBack);
+    port.SetPenMode(pen.mode);
+    op.draw(port, place);
+
+    const Shape inShape = op.shape(place);
+    const SColor colour = op.usesBackColour ? kBack : pen.colour;
+    const EPenMode mode = op.usesBackColour ? EPenMode::kCopy : pen.mode;
+    for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x)
+        {
+            // Goes from surface to local coordinates, in which both the clip and the shape are
+            // given; the visible region is asked with the surface coordinates.
+            const int lx = x + place.originX, ly = y + place.originY;
+            const bool inClip = !place.clip || place.clip->ContainsPoint(lx, ly);
+            const bool isVisible = !place.visible || place.visible->ContainsPoint(x, y);
+            if (inClip && isVisible && inShape(lx, ly))
+                ModelPixel(model, x, y, colour, mode);
+        }
+}
+
+// One change to where a port may draw, made to the port and to the place that describes it.
+struct SChange
+{
+    const char* name;
+    std::function<void(CPort&, SPlace&)> apply;
+};
+
+// Made in this order, each on top of those before it. A change calls one setter only: with two,
+// the one that works would hide that the other leaves the port's old drawable area in use.
+std::vector<SChange> Changes()
+{
+    const auto setOrigin = [](int x, int y)
+    {
+        return [x, y](CPort& p, SPlace& at)
+        {
+            p.SetOrigin(x, y);
+            at.originX = x;
+            at.originY = y;
+        };
+    };
+    const auto setVisible = [](const CBandRegion& visible)
+    {
+        return [visible](CPort& p, SPlace& at)
+        {
+            p.SetVisible(visible);
+            at.visible = visible;
+        };
+    };
+    const auto setClipRect = [](const SPixelRect& rect)
+    {
+        return [rect](CPort& p, SPlace& at)
+        {
+            p.SetClipRect(rect);
+            at.clip = CBandRegion(rect);
+        };
+    };
+    return {
+        // Gives the port a drawable area before the first setter is called.
+        {"no change yet", [](CPort&, SPlace&) {}},
+        {"SetClip to a region",
+         [](CPort& p, SPlace& at)
+         {
+             p.SetClip(Comb());
+             at.clip = Comb();
+         }},
+        {"SetOrigin", setOrigin(-3, 2)},
+        {"SetVisible to a region", setVisible(Uncovered())},
+        {"SetOrigin back to zero", setOrigin(0, 0)},
+        {"SetClipRect", setClipRect(SPixelRect{4, 3, 30, 50})},
+        {"SetVisible to a rectangle", setVisible(CBandRegion(SPixelRect{10, 0, 24, kHeight}))},
+        {"SetVisible to nothing", setVisible(CBandRegion())},
+        {"SetVisible to the surface", setVisible(CBandRegion(SPixelRect{0, 0, kWidth, kHeight}))},
+        {"SetClipRect to everything", setClipRect(SPixelRect::Wide())},
+    };
 }
 
 } // namespace
 
 TEST(CRasterFill, EveryFillMatchesThePixelByPixelModel)
 {
-    const SColor back{0x4321, 0xA0A0, 0x0F0F};
-    for (int depth : {1, 8, 16, 32})
+    for (int depth : kDepths)
         for (const SOperation& op : Operations())
             for (const SPlace& place : Places())
                 for (const SPen& pen : kPens)
                 {
-                    // Names the case in a failure message; with 4 x 7 x 21 x 7 = 4116 cases the
+                    // Names the case in a failure message; with 4 x 7 x 30 x 7 = 5880 cases the
                     // byte dump alone would not tell which one it was.
                     SCOPED_TRACE(std::string("depth ") + std::to_string(depth) + ", " + op.name +
                                  ", " + place.name + ", " + pen.name);
@@ -320,26 +442,81 @@
                     port.SetOrigin(place.originX, place.originY);
                     if (place.clip)
                         port.SetClip(*place.clip);
-                    port.SetForeColor(pen.colour);
-                    port.SetBackColor(back);
-                    port.SetPenMode(pen.mode);
-                    op.draw(port, place);
-
-                    const Shape inShape = op.shape(place);
-                    const SColor colour = op.usesBackColour ? back : pen.colour;
-                    const EPenMode mode = op.usesBackColour ? EPenMode::kCopy : pen.mode;
-                    for (int y = 0; y < kHeight; ++y)
-                        for (int x = 0; x < kWidth; ++x)
-                        {
-                            // Goes from surface to local coordinates, in which both the clip and
-                            // the shape are given.
-                            const int lx = x + place.originX, ly = y + place.originY;
-                            const bool inClip = !place.clip || place.clip->ContainsPoint(lx, ly);
-                            if (inClip && inShape(lx, ly))
-                                ModelPixel(*model, x, y, colour, mode);
-                        }
+                    if (place.visible)
+                        port.SetVisible(*place.visible);
+                    DrawBoth(port, *model, op, place, pen);
                     // A fatal check, so the test stops at the first case that differs instead of
                     // printing thousands.
                     ASSERT_EQ(Bytes(*drawn), Bytes(*model));
                 }
 }
+
+// A port keeps its drawable area between draws, so each change has to replace the kept one.
+TEST(CRasterFill, OnePortFollowsEachChangeOfItsDrawableArea)
+{
+    for (int depth : kDepths)
+        for (const SOperation& op : Operations())
+            for (const SPen& pen : kPens)
+            {
+                std::unique_ptr<CSurface> drawn = MakeSurface(depth);
+                std::unique_ptr<CSurface> model = MakeSurface(depth);
+                CPort port(drawn.get());
+                SPlace at{"one port", SPixelRect{1, 2, 35, 9}, {}};
+                for (const SChange& change : Changes())
+                {
+                    change.apply(port, at);
+                    // New noise each time: erasing what is erased already would show nothing.
+                    FillWithNoise(*drawn);
+                    FillWithNoise(*model);
+                    // The first draw needs the new area, the second can use the kept one.
+                    for (const char* turn : {"first draw", "second draw"})
+                    {
+                        SCOPED_TRACE(std::string("depth ") + std::to_string(depth) + ", " +
+                                     op.name + ", " + pen.name + ", " + change.name + ", " + turn);
+                        DrawBoth(port, *model, op, at, pen);
+                        ASSERT_EQ(Bytes(*drawn), Bytes(*model));
+                    }
+                }
+            }
+}
+
+TEST(CRasterFill, ANewSurfaceIsVisibleWithinItsOwnBounds)
+{
+    // Larger than the first surface, then smaller, then the first size again.
+    const SPixelRect sizes[] = {{0, 0, 60, 19}, {0, 0, 13, 5}, {0, 0, kWidth, kHeight}};
+    const SPlace whole{"all visible", SPixelRect{2, 1, 50, 15}, {}};
+    const SPlace covered{"partly covered", whole.rect, {}, 0, 0, Uncovered()};
+    for (int depth : kDepths)
+        for (const SOperation& op : Operations())
+            for (const SPen& pen : kPens)
+            {
+                std::unique_ptr<CSurface> shown = MakeSurface(depth);
+                CPort port(shown.get());
+                port.SetVisible(Uncovered());
+                op.draw(port, covered);
+                for (const SPixelRect& size : sizes)
+                {
+                    SCOPED_TRACE(std::string("depth ") + std::to_string(depth) + ", " + op.name +
+                                 ", " + pen.name + ", width " + std::to_string(size.Width()));
+                    std::unique_ptr<CSurface> next =
+                        MakeSurface(depth, size.Width(), size.Height());
+                    std::unique_ptr<CSurface> model =
+                        MakeSurface(depth, size.Width(), size.Height());
+                    FillWithNoise(*next);
+                    FillWithNoise(*model);
+                    const std::vector<std::uint8_t> before = Bytes(*shown);
+
+                    port.SetSurface(next.get());
+                    DrawBoth(port, *model, op, whole, pen);
+                    ASSERT_EQ(Bytes(*next), Bytes(*model));
+                    // The surface that the port has left stays as it was.
+                    ASSERT_EQ(Bytes(*shown), before);
+
+                    // Gives the next SetSurface a visible region to replace.
+                    port.SetVisible(Uncovered());
+                    DrawBoth(port, *model, op, covered, pen);
+                    ASSERT_EQ(Bytes(*next), Bytes(*model));
+                    shown = std::move(next);
+                }
+            }
+}
